Some of the socket service tests cannot fail cleanly. If the connection never reaches the peer, the fixture waits in accept for good. If the connection ends before the peer has drained it, the reader thread in the Write test loops forever. In the blocking Get test, a Get that misses the readiness never returns, and one that gives false aborts the whole binary. In these cases we want an ordinary failed check after a bounded wait, so that the other tests still run and the report names what broke. Passing behaviour should stay as it is.

These tests exist to catch a SocketService that breaks its promises, so what happens when a promise is broken matters as much as the passing path. Several places assume that the step before them succeeded. When it did not, the result is a process that hangs or dies, and the failure that was already recorded is buried or never reached.

The first place is the fixture's Connected. It checks Connect with EXPECT_EQ, which records a failure and carries on, and then calls peer.Accept(). Accept is a plain blocking accept on the listening descriptor. Suppose Connect returns ECONNREFUSED. The expectation fails, nobody is in the listen queue, and accept waits without limit. With a wait of at most 5000 ms in front of accept, the same input makes Accept give false with m_conn still at -1, and Connected records that no connection arrived.

The second place is the drain loop in the Write test. It runs while drained is less than placed and adds the size of whatever ReadSome returns. ReadSome gives an empty string for end of stream and for a read error, so the loop adds 0 and tries again. Take placed at 300000 and a connection that ends after 200000 bytes: drained stays at 200000, the loop spins, and reader.join() never returns. Stopping on an empty result ends the thread with drained at 200000.

Ending that loop early must not hide the loss, though. Today, leaving the loop at least means that placed bytes arrived. Once the loop can stop sooner, the test has to compare the totals itself after the join. Equality is the right comparison: placed sums the counts that Send reported, and the layer documents that an error comes with a count of 0, so a refused Send contributes no bytes. The peer should therefore read exactly placed bytes.

ReadSome also blocks without limit when the connection stays open but the bytes never come, for example if Send reported more than it placed. Stopping on an empty string does not help there, because read would not return at all. So the same bounded wait belongs in front of read, and running out of time gives an empty string as well. End of stream and socket errors still reach read promptly, because poll reports those conditions as readiness too.

The third place is the blocking Get test. It starts the writer thread and then asserts directly on queue.Get(m) before writer.join(). If Get gives false, ASSERT_TRUE returns from the test body while writer is still joinable, and the std::thread destructor calls std::terminate. That takes down the whole binary. Storing the result, joining and only then asserting removes this.

The worse case in that test is the one it is named for: a Get that does not wake on socket readiness simply sleeps. Wait accepts a timeout, but replacing Get with it would stop testing the call in question. PostQuit is documented as safe from any thread and as ending every loop, so the writer thread can serve as the guard. After its write it waits up to 5000 ms for the main thread to say that Get has returned, and posts the quit message if that does not happen. A promise and its future carry the signal, so a passing run is not held up by the full wait.

There is a trap in that rescue. The queue polls its sources on each round of a blocking Get, so waking it with the quit message probably makes it find the pending byte and return true with the right message. Every field check would then pass after a long sleep, although the wakeup was missed. The guard therefore has to remember that it fired, and the test has to assert that it did not, before looking at the message. The flag is written by the writer thread and read after the join, so it needs no atomic.

I considered a receive timeout on the sockets instead of poll. That would need one option for the listener and either the same option or reliance on inheritance for the accepted connection. A small helper that polls one descriptor covers both with a single limit. 5000 ms is far longer than loopback delivery should need, so a slow machine should not turn a good run into a failed one. An interrupted poll also counts as not ready, which I accept in a test that installs no signal handler of its own.

What the tests pin down on the passing path stays: the same Write notice after draining, and the same window, id, socket and event from Get. The sharper checks are that the peer accepted a connection, that the drained total equals the placed total, and that Get woke without help. The comment on ReadSome has to mention the time limit, since it currently says that the call blocks until some bytes are there.

@@ -11,9 +11,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kMsgSocket = kMsgUser + 0x100;
+
+// The longest a step that would otherwise block for good may take. Reached only on failure.
+constexpr int kPatienceMs = 5000;
+
+// Waits until a read or accept on the descriptor would not block. False when the time has passed.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPatienceMs) > 0;
+}
 
 // A plain listening socket on a loopback address, standing in for the far end.
 class Peer {
@@ -48,12 +60,23 @@
     }
     uint16_t Port() const { return m_port; }
     const char* Address() const { return m_address; }
-    void Accept() { m_conn = accept(m_listen, nullptr, nullptr); }
+    // False when no connection came within kPatienceMs, so a failed Connect cannot hang the test.
+    bool Accept() {
+        if (!WaitReadable(m_listen)) {
+            return false;
+        }
+        m_conn = accept(m_listen, nullptr, nullptr);
+        return m_conn >= 0;
+    }
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(m_conn, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Blocks until some bytes are there. End of stream and a read error both give an empty string.
+    // Blocks until some bytes are there, for at most kPatienceMs. End of stream, a read error and
+    // running out of time all give an empty string.
     std::string ReadSome() {
+        if (!WaitReadable(m_conn)) {
+            return std::string();
+        }
         char buffer[65536];
         const ssize_t n = read(m_conn, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -123,7 +146,7 @@
         // The kernel completes the handshake for a listening socket before accept is called, so
         // Connect can return first and one thread is enough for both ends.
         EXPECT_EQ(sockets.Connect(s, peer.Address(), peer.Port()), 0);
-        peer.Accept();
+        EXPECT_TRUE(peer.Accept()) << "no connection reached the peer";
         EXPECT_EQ(sockets.Select(s, window, kMsgSocket, events), 0);
         return s;
     }
@@ -250,11 +273,16 @@
     // notice that the freed room brings.
     std::thread reader([&] {
         while (drained < placed) {
-            drained += peer.ReadSome().size();
+            const size_t got = peer.ReadSome().size();
+            if (got == 0) {
+                break;  // nothing more will come; the totals are compared after the join
+            }
+            drained += got;
         }
     });
     PumpUntil(2);
     reader.join();
+    EXPECT_EQ(drained, placed) << "the peer gets every byte that Send accepted";
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], (Notice{s, kSocketWrite, 0}));
 }
@@ -278,12 +306,26 @@
 TEST_F(SocketServiceTest, BlockingGetWakesOnSocketReadiness) {
     Peer peer("127.0.0.19");
     const SocketId s = Connected(peer, kSocketRead | kSocketClose);
-    std::thread writer([&] { peer.Write("!"); });
+    std::promise<void> returned;
+    bool gaveUp = false;
+    std::thread writer([&, done = returned.get_future()] {
+        peer.Write("!");
+        // A Get that misses the readiness would sleep for good, so the quit message ends it.
+        if (done.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::timeout) {
+            gaveUp = true;
+            queue.PostQuit(1);
+        }
+    });
     Message m;
     // Get hands the message over without dispatching it, so its fields are checked directly and
     // notices is not involved.
-    ASSERT_TRUE(queue.Get(m));
+    const bool got = queue.Get(m);
+    returned.set_value();
+    // Joined before any assertion can leave the test, since a joinable thread must not be destroyed.
     writer.join();
+    // The quit message wakes Get too, and it may then still find the byte and look successful.
+    ASSERT_FALSE(gaveUp) << "Get slept through the socket's readiness";
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.id, kMsgSocket);
     EXPECT_EQ(m.param1, s);
